The task loop leaves too little behind when something ends or goes missing. A task that stops because the server is quitting looks in the trace like one that was ordered to stop. A message refused for its sender vanishes without a line, and a message whose data was cut is never identified. Nothing says that a configuration refresh completed, and a failed exit notice to the parent goes unseen. Please make the trace show why the loop ends a task, which message was lost and whether refreshes and exit notices went through. Control flow and returned statuses must stay as they are.

The loop makes several decisions on behalf of a task, and most of them are silent. `Ended` stores the end hook's result and returns `MTA_LOOP_END` without recording `how`. `Received` returns `MTA_LOOP_WAIT` for an invalid sender as if nothing had arrived. `MTANoticeChildExit` passes on the status of `MTAPutMsg`, and the start-failure path drops that status. Somebody reading a trace has to guess which of these paths ran.

The end of a task is the most important case. A quit reported by the wait goes straight from the `Quitting` test to `Ended`, so neither the status nor the fact of the quit is traced there. A wait status of 413 and one of 1126 mean different things, yet both disappear into `MTA_END_QUIT`. For the two shutdown commands the sender is known in `loop->sender`, but the loop does not say who gave the order.

I want one helper that writes a single line for each end the loop decides on, so `Ended` gets the wait status as an extra argument. With `NOERROR` the end was ordered, and the line names the sender and its cookie. With any other status the line gives the number and its text from `OSStatusText`. The failed start uses the same helper directly, because that path calls the end hook itself instead of going through `Ended`.

The order matters: the line has to be written before `hooks.end` runs. The existing comment in the start-failure path already says that the end hook cleans up and that the task's cookie is needed before that. After the clean-up the slot and the trace entry are probably gone, so a trace call with that cookie would be lost or worse. For the same reason I do not trace the end hook's result, although that looks tempting.

Lost messages come in two forms. With `MTA_TASK_VALID_SENDERS_ONLY`, a message from an invalid task is dropped, and the comment there says that this includes shutdown and refresh orders. The other form is a wait that returns `MTA_ERR_PAYLOAD_CUT`: a message did arrive, but the loop treats the result as a failed wait and never dispatches it. The present lines trace the failure, but nothing in `WaitFailed` itself passes on the sender or the command. Both cases can share one helper that takes the reason as text.

I compare `ERR(err)` with `MTA_ERR_PAYLOAD_CUT` rather than testing whether `loop->sender` was filled in. The status says directly that a message was received, whereas the sender field after some other failure depends on what `MTAMultiWait` does on its way out. The test stands first in `WaitFailed`, so it also covers tasks whose failed waits end them. That a cut message still leaves its sender and command in the loop record is probably so, but it should be checked against `MTAMultiWait`.

The refresh is announced before its hook runs, so the log entry proves only that the command arrived. I keep the hook's step in a local variable and trace it afterwards, with the sender's name and whether the loop waits or goes idle next. A refresh hook may also return `MTA_LOOP_END`, in which case it has probably cleaned up already. No line is written then, for the same reason that the end is traced before its hook.

For the exit notice, I put the trace inside `MTANoticeChildExit` and not at each call. The send tasks' end hooks also call it and ignore its status, so one place serves them all. The function knows only the task's cookie and has no hooks record, so the task's own trace class is not at hand. `MTA_TRACE_CHILD` fits, since the notice concerns the relation between parent and child. The status is still returned unchanged.

I use the trace and not the server log for all of this. An administrator does not need an event for every normal shutdown, and a task that drops messages from dead senders could fill the log. Trace lines are written only when the call's class meets the trace mask, so a system with tracing off keeps its present output. I also leave empty and timed-out waits untraced, because they are routine and would bury the useful lines.

Take a message with command `QCMD_SHUTDOWN` from cookie 9880, whose task is gone, sent to a task that accepts valid senders only. Today the loop returns `MTA_LOOP_WAIT` and writes nothing. With the new lines it returns the same step, but the trace reads "Message lost, not from a valid task: sender 9880 ''", followed by the send time, command 0x10000 and the byte count. The name is empty because `MTATaskName` gives "" for a cookie that names no task.

As a second example, take a wait that returns 1126 for a task without `MTA_TASK_WAIT_FAILURE_ENDS`. Today the end hook is called with `MTA_END_QUIT` and the loop leaves no trace of the status. Afterwards the hook gets the same argument, preceded by "Task ends: server or task quitting, status 1126" and the status text. If the task does have that option, the line from `MTATraceWaitFailure` still comes first, and the new one then says "wait failed" with the same number.

A test should use recording hooks with the task's trace class switched on. It should pin down that each `MTATaskEnd` value produces its line before the end hook is entered, and that a dropped message produces exactly one line without reaching the work hook. It should also check that a refresh hook returning `MTA_LOOP_END` leaves no completion line, and that `MTANoticeChildExit` still returns 413 when the parent's queue handle is 0. With the mask at 0, none of the new lines may appear.

@@ -21,6 +21,41 @@
 
 bool Quitting(STATUS err) { return err == MTA_STS_TERMINATING || err == MTA_STS_QUIT_PENDING; }
 
+// The reason of an end in the words of the trace.
+const char* EndText(MTATaskEnd how) {
+  switch (how) {
+    case MTA_END_ORDERED:
+      return "shutdown ordered";
+    case MTA_END_ASYNC:
+      return "asynchronous shutdown ordered";
+    case MTA_END_QUIT:
+      return "server or task quitting";
+    case MTA_END_WAIT_FAILED:
+      return "wait failed";
+    case MTA_END_START_FAILED:
+      return "start failed";
+  }
+  return "unknown reason";
+}
+
+// Traces why the task ends: who ordered it (err is NOERROR) or the status behind it. Belongs before
+// the end hook, because the hook's clean-up takes away what a trace line needs.
+void TraceEnd(const MTATaskLoop* loop, const MTATaskHooks& hooks, MTATaskEnd how, STATUS err) {
+  if (err == NOERROR)
+    SMLSTraceLogText(hooks.traceClass, loop->task, "Task ends: %s by '%s' (cookie %d)", EndText(how),
+                     MTATaskName(loop->sender), loop->sender);
+  else
+    SMLSTraceLogText(hooks.traceClass, loop->task, "Task ends: %s, status %u (%s)", EndText(how), ERR(err),
+                     OSStatusText(err));
+}
+
+// Traces a message that was taken off the queue but reaches no hook as a command.
+void TraceLostMessage(const MTATaskLoop* loop, const MTATaskHooks& hooks, const char* why) {
+  SMLSTraceLogText(hooks.traceClass, loop->task,
+                   "Message lost, %s: sender %d '%s', sent %u, command 0x%X, %u bytes", why, loop->sender,
+                   MTATaskName(loop->sender), loop->sendTime, loop->code, loop->length);
+}
+
 void AnnounceStarted(MTATaskCookie task, DWORD logFlags) {
   SMLSQuickLog(logFlags, SMLS_LEVEL_NORMAL, task, 0, TXT_STARTED, MTATaskName(task));
   SMLSSetStatus(task, nullptr, TXT_IDLE);
@@ -33,22 +68,31 @@
     SMLSSetStatus(loop->task, nullptr, TXT_CONFIGURATION_REFRESHED);
     SMLSQuickLog(hooks.eventLogFlags, hooks.refreshLogLevel, loop->task, 0, TXT_CONFIGURATION_REFRESHED);
   }
-  return hooks.refresh(loop);
+  const MTALoopStep step = hooks.refresh(loop);
+  // A hook that ended the task may have cleaned up already, so nothing is traced for it then.
+  if (step != MTA_LOOP_END)
+    SMLSTraceLogText(hooks.traceClass, loop->task, "Configuration refresh from '%s' done, next step: %s",
+                     MTATaskName(loop->sender), step == MTA_LOOP_WAIT ? "wait" : "idle");
+  return step;
 }
 
-MTALoopStep Ended(MTATaskLoop* loop, const MTATaskHooks& hooks, MTATaskEnd how) {
+// err is the status of the wait that ends the task, NOERROR for an ordered end.
+MTALoopStep Ended(MTATaskLoop* loop, const MTATaskHooks& hooks, MTATaskEnd how, STATUS err) {
+  TraceEnd(loop, hooks, how, err);
   loop->result = hooks.end(loop, how);
   return MTA_LOOP_END;
 }
 
 MTALoopStep WaitFailed(MTATaskLoop* loop, const MTATaskHooks& hooks, STATUS err) {
+  // The one failure that comes with a message; the message is not dispatched.
+  if (ERR(err) == MTA_ERR_PAYLOAD_CUT) TraceLostMessage(loop, hooks, "data cut to the buffer");
   // This test comes before the quit test, so for a task with this option even a quit ends as
   // MTA_END_WAIT_FAILED and not as MTA_END_QUIT.
   if ((hooks.options & MTA_TASK_WAIT_FAILURE_ENDS)) {
     MTATraceWaitFailure(loop->task, hooks.traceClass, err);
-    return Ended(loop, hooks, MTA_END_WAIT_FAILED);
+    return Ended(loop, hooks, MTA_END_WAIT_FAILED, err);
   }
-  if (Quitting(err)) return Ended(loop, hooks, MTA_END_QUIT);
+  if (Quitting(err)) return Ended(loop, hooks, MTA_END_QUIT, err);
   if (hooks.waitFailureCall != nullptr)
     SMLSTraceLogAPI(hooks.traceClass, loop->task, err, hooks.waitFailureCall, __LINE__, __FILE__);
   else
@@ -59,12 +103,15 @@
 MTALoopStep Received(MTATaskLoop* loop, const MTATaskHooks& hooks) {
   // Stands ahead of the switch, so with this option even a shutdown or refresh order from an
   // invalid sender is dropped.
-  if ((hooks.options & MTA_TASK_VALID_SENDERS_ONLY) && !mtaIsValidTask(loop->sender)) return MTA_LOOP_WAIT;
+  if ((hooks.options & MTA_TASK_VALID_SENDERS_ONLY) && !mtaIsValidTask(loop->sender)) {
+    TraceLostMessage(loop, hooks, "not from a valid task");
+    return MTA_LOOP_WAIT;
+  }
   switch (loop->code) {
     case QCMD_SHUTDOWN:
-      return Ended(loop, hooks, MTA_END_ORDERED);
+      return Ended(loop, hooks, MTA_END_ORDERED, NOERROR);
     case QCMD_ASYNC_SHUTDOWN:
-      return Ended(loop, hooks, MTA_END_ASYNC);
+      return Ended(loop, hooks, MTA_END_ASYNC, NOERROR);
     case QCMD_CONFIG_REFRESH:
       return Refreshed(loop, hooks);
     default:
@@ -114,6 +161,7 @@
   loop.waitMs = hooks.firstWaitMs;
   err = hooks.start(&loop);
   if (err != NOERROR) {
+    TraceEnd(&loop, hooks, MTA_END_START_FAILED, err);
     // The notice goes out before the end hook cleans up, as it needs the task's cookie to find the
     // parent's queue. The end hook's own result is ignored here; the caller gets the start's
     // status.
@@ -142,5 +190,10 @@
 }
 
 STATUS MTANoticeChildExit(MTATaskCookie task) {
-  return MTAPutMsg(task, mtaGetParentMQhandle(task), QCMD_SEND(QCMD_CHILD_EXIT), 0, nullptr);
+  const STATUS err = MTAPutMsg(task, mtaGetParentMQhandle(task), QCMD_SEND(QCMD_CHILD_EXIT), 0, nullptr);
+  // Traced here because callers on their way out ignore the status. There is no hooks record to take
+  // the task's own trace class from.
+  if (err != NOERROR)
+    SMLSTraceLogAPI(MTA_TRACE_CHILD, task, err, "MTAPutMsg(QCMD_CHILD_EXIT)", __LINE__, __FILE__);
+  return err;
 }
